The Conmon Logon tests can pass even when the model mixes up the five systems. The start request cases tick systems 2 and 5 alike and systems 3 and 4 alike. The reload after saving compares just one host and two boxes, and the TLS cases never turn TLS on for system 4. An operator could then be logged on to the wrong system, or reach a host without TLS, while the tests stay green. Make the tests tell the five systems apart when boxes, hosts and TLS ticks are loaded, saved and requested. Today's checks must keep their strength.

The Conmon Logon model holds five systems, and each one has a logon box, a host and a TLS tick. The fields are named individually, such as `m_mf2On` and `m_mf4On`, and so are the settings keys. The likeliest mistake in such code is therefore a crossed pair: one system's key read into another system's field. A test catches that only if the two systems have different expected values in at least one case and at least one of the two fields is really compared there.

The present checks miss this in several spots. At the end of `fieldsFromSettings` the boxes of systems 1, 2, 3 and 5 are compared, but `m_mf4On` is not looked at. System 2 is expected to be 0 there, which is also what a field gets when its key is absent. No check there ever sees system 2 or system 4 load as ticked.

The reload in `requestAndWriteBack` should close that gap, because its comment says that what was written is what the next start offers. It compares `m_mf5cHost`, `m_mf1bOn` and `m_mf5On` per system and leaves out the other four hosts and the boxes of systems 2, 3 and 4. Suppose the loader reads `m_bMF2` into `m_mf4On` and `m_bMF4` into `m_mf2On`. With ticks of 0, 1, 0, 0, 1 the reloaded model then holds 0, 0, 0, 1, 1, and the present comparisons still pass, because systems 1 and 5 are right.

The rows have a weakness of their own. The row for systems 2 and 5 gives those two the same value and also leaves 3 and 4 both off, and the row for all systems sets everything to 1. If the request took `m_logonSystem3` from the box of system 4 and the other way round, both rows would produce exactly the expected request. More comparisons alone do not help here; the input has to differ between the systems.

I therefore want rows in which the pairs come apart. Ticks of 1, 1, 0, 1, 0 separate system 2 from 5 and system 3 from 4 at once. For the crossed request above, that row expects 0 for system 3 and 1 for system 4 but gets 1 and 0, so it fails. A second row with system 3 alone makes the opposite case explicit, with 3 on and 4 off, and leaves system 1 off as well.

Those two rows also let me use user ids around the cut of the prefix. The id `oper5` has exactly five characters and stays whole as `OPER5`, while `oper12` has six and becomes `OPER1`. The rows need a user id anyway, so choosing these two costs nothing. It pins the boundary more tightly than a much longer name like `operator1` does.

For the comparisons I prefer two small helpers, `hostsOf` and `ticksOf`, which return a model's values in system order. A list comparison covers all five systems in one statement, so no system can be forgotten the way system 4 was. It also keeps the rows and the expectations in the same shape, since `ticks` is already a `QList<int>` in that order. The alternative is five separate comparisons at each spot, which is how the gaps arose.

The boxes are `bool` members, and building a `QList<int>` from them is a plain promotion, so there is no narrowing. In `fieldsFromSettings` the expected list becomes 0, 0, 1, 0, 1. It contains the four values that are compared today plus the 0 for system 4. That value follows from the settings, because nothing is written for that box.

Saving and then loading has a blind spot that full comparisons do not remove. If both directions cross the same pair of keys, the errors cancel out. The write side is already compared key by key through `saveHost`, so for the boxes this is covered. I still want the load side tested from settings that the test writes itself, without the model's own save in between.

That is the purpose of `eachSystemLoadsItsOwnKeys`. Each row gives one system a ticked box, a saved host `OWN` and a TLS tick, while the other boxes are written as 0. When system 4 is the one, the expected ticks are 0, 0, 0, 1, 0 and the expected hosts are `SITE1`, `SITE2`, `SITE3`, `OWN` and an empty one. A loader that crosses systems 2 and 4 gives 0, 1, 0, 0, 0 and fails in that row.

The site defaults need care in that test. I write one for all five hosts, but the one for system 5 is deliberately ignored by the program, so its host is expected to be empty unless it is the system under test. Having defaults there also shows that the saved host wins on each system in turn. The TLS tick lives in TOLVEK.INI, so it can go into the same `Profile::writeMany` call as the defaults.

The TLS round trip has the same problem in another form. It starts with a leftover tick for `m_strMF4`, and its comment says that this tick is off in every row. A save that never sets the tick of system 4 would therefore pass, and so would one that fails to clear a stale tick on any other system. A row with TLS on for systems 1, 4 and 5 supplies the missing case and gives each system its own pattern across the rows.

With that row, a fixed leftover for system 4 would work against the test, because the tick would already be there before the save. I make the leftover the opposite of what the row expects: a tick for each system that ends up plain, and none for the others. In the row without TLS all five ticks must go, and in the new row the save must create three and clear two. The comment about system 4 being off in every row is no longer true, so it has to be replaced as well.

All of this stays inside the tests and expects only behaviour that the model already promises. `kTickKeys` moves to file scope because both the write-back check and the new loading test need the keys, and two copies could drift apart. I leave out a host typed with `tls:` while its box is ticked too, since these cases are about telling systems apart. When this runs, I mainly want to confirm that the new rows pass with the present model, and that crossing two keys in a scratch copy makes them fail.

@@ -28,6 +28,19 @@
 QByteArray value() { return Profile::getString("ravelin.ini", "Fennick", "m_strPassword", "<absent>", 999); }
 // Reads a key from the SaveHost section of ravelin.ini.
 QByteArray saveHost(const char *key) { return Profile::getString("ravelin.ini", "SaveHost", key, "<absent>"); }
+// The SaveHost keys of the logon boxes, in system order 1 to 5 like ConmonLogonModel::kHostKeys.
+const char *const kTickKeys[5] = {"m_bMF1b", "m_bMF2", "m_bMF3", "m_bMF4", "m_bMF5"};
+// The hosts of a model in system order. Comparing all five at once shows a host that landed on the
+// wrong system.
+QByteArrayList hostsOf(const ConmonLogonModel &m)
+{
+    return {m.m_hostTcp, m.m_mf2Host, m.m_mf3Host, m.m_mf4Host, m.m_mf5cHost};
+}
+// The logon boxes of a model in system order, as 1 or 0.
+QList<int> ticksOf(const ConmonLogonModel &m)
+{
+    return {m.m_mf1bOn, m.m_mf2On, m.m_mf3On, m.m_mf4On, m.m_mf5On};
+}
 // Decrypts a stored value. It returns "<undecryptable>" when setup or decryption fails, so a
 // failing compare shows that marker instead of an empty value.
 QByteArray decrypted(const QByteArray &enc)
@@ -63,6 +76,8 @@
     void storeBoxTakesEffectAtOnce();
     void backInTimeSelection();
     void fieldsFromSettings();
+    void eachSystemLoadsItsOwnKeys_data();
+    void eachSystemLoadsItsOwnKeys();
     void requestAndWriteBack_data();
     void requestAndWriteBack();
     void tlsTicksRoundTrip_data();
@@ -280,10 +295,49 @@
     QCOMPARE(m.m_mf4Host, QByteArray("DELTA"));
     QCOMPARE(m.m_mf5cHost, QByteArray());
     QCOMPARE(m.m_backInTime, QByteArray("30"));
-    QCOMPARE(m.m_mf1bOn, 0);
-    QCOMPARE(m.m_mf2On, 0);
-    QCOMPARE(m.m_mf3On, 1);
-    QCOMPARE(m.m_mf5On, 1);
+    // Systems 2 and 4 have no saved box and stay off.
+    QCOMPARE(ticksOf(m), (QList<int>{0, 0, 1, 0, 1}));
+}
+
+void TestConmonLogon::eachSystemLoadsItsOwnKeys_data()
+{
+    QTest::addColumn<int>("own"); // 0..4 for systems 1..5
+    for (int i = 0; i < 5; ++i)
+        QTest::newRow(kTickKeys[i]) << i;
+}
+
+// The settings are written here and not by the model, so a pair of keys crossed in both its load
+// and its save cannot cancel out.
+void TestConmonLogon::eachSystemLoadsItsOwnKeys()
+{
+    QFETCH(int, own);
+
+    // One system has its box on, a saved host and a TLS tick. The other boxes are saved as off,
+    // and the other hosts come from the site defaults.
+    QList<Profile::Write> saved;
+    QList<Profile::Write> site;
+    for (int i = 0; i < 5; ++i) {
+        saved.append(Profile::Write{"SaveHost", kTickKeys[i], i == own ? "1" : "0"});
+        site.append(Profile::Write{"ConmonDefaults", ConmonLogonModel::kHostKeys[i],
+                                   QByteArray("SITE") + QByteArray::number(i + 1)});
+    }
+    saved.append(Profile::Write{"SaveHost", ConmonLogonModel::kHostKeys[own], "OWN"});
+    site.append(Profile::Write{"Tls", ConmonLogonModel::kHostKeys[own], "1"});
+    QVERIFY(Profile::writeMany("ravelin.ini", saved));
+    QVERIFY(Profile::writeMany("TOLVEK.INI", site));
+
+    // System 5 takes no site default, so its host is empty unless it is the one saved.
+    QByteArrayList hosts{"SITE1", "SITE2", "SITE3", "SITE4", ""};
+    hosts[own] = "OWN";
+    QList<int> ticks{0, 0, 0, 0, 0};
+    ticks[own] = 1;
+
+    ConmonLogonModel m;
+    m.LoadFromSettings();
+    QCOMPARE(ticksOf(m), ticks);
+    QCOMPARE(hostsOf(m), hosts);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(m.m_tls[i], i == own);
 }
 
 void TestConmonLogon::requestAndWriteBack_data()
@@ -301,6 +355,14 @@
     QTest::newRow("new password, systems 2 and 5, not 1")
             << QByteArray("ab") << QByteArray("Lion42") << QList<int>{0, 1, 0, 0, 1} << QByteArray("ab/Tiger99/Lion42")
             << QByteArray("AB");
+    // The other rows tick systems 2 and 5 alike, and systems 3 and 4 alike. These two rows take the
+    // pairs apart, so two systems swapped in the request or in the settings show. Their user ids
+    // lie at the cut of the prefix: oper5 just fits and oper12 loses one character.
+    QTest::newRow("systems 1, 2 and 4") << QByteArray("oper5") << QByteArray() << QList<int>{1, 1, 0, 1, 0}
+                                        << QByteArray("oper5/Tiger99") << QByteArray("OPER5");
+    QTest::newRow("new password, system 3 only")
+            << QByteArray("oper12") << QByteArray("Lion42") << QList<int>{0, 0, 1, 0, 0}
+            << QByteArray("oper12/Tiger99/Lion42") << QByteArray("OPER1");
     QTest::newRow("all systems") << QByteArray("operator1") << QByteArray() << QList<int>{1, 1, 1, 1, 1}
                                  << QByteArray("operator1/Tiger99") << QByteArray("OPERA");
 }
@@ -352,9 +414,8 @@
     QCOMPARE(saveHost("m_strMF5c"), QByteArray("H5"));
     QCOMPARE(saveHost("m_strBackInTime"), QByteArray("None"));
     // Each box is written as "1" or "0" under its own SaveHost key.
-    const char *tickKeys[5] = {"m_bMF1b", "m_bMF2", "m_bMF3", "m_bMF4", "m_bMF5"};
     for (int i = 0; i < 5; ++i)
-        QCOMPARE(saveHost(tickKeys[i]), QByteArray(ticks[i] ? "1" : "0"));
+        QCOMPARE(saveHost(kTickKeys[i]), QByteArray(ticks[i] ? "1" : "0"));
     // The passwords reach m_startArg but never the settings file.
     const QByteArray file = m_settings->read("ravelin.ini");
     QVERIFY(!file.contains("Tiger99") && !file.contains("Lion42"));
@@ -363,9 +424,10 @@
     ConmonLogonModel next;
     next.LoadFromSettings();
     QCOMPARE(next.m_userid, user);
-    QCOMPARE(next.m_mf5cHost, QByteArray("H5"));
-    QCOMPARE(next.m_mf1bOn, ticks[0]);
-    QCOMPARE(next.m_mf5On, ticks[4]);
+    // All five systems are compared, so a value that comes back on another system shows.
+    QCOMPARE(hostsOf(next), (QByteArrayList{"H1", "H2", "H3", "H4", "H5"}));
+    QCOMPARE(ticksOf(next), ticks);
+    QCOMPARE(next.m_backInTime, QByteArray("None"));
 }
 
 void TestConmonLogon::tlsTicksRoundTrip_data()
@@ -384,6 +446,12 @@
             << QByteArrayList{"H1", "tls:mf2.example", "H3", "H4", "TLS:mf5.example:993"} << QList<int>{0, 0, 0, 0, 0}
             << QByteArrayList{"H1", "mf2.example", "H3", "H4", "mf5.example:993"}
             << QByteArrayList{"H1", "tls:mf2.example", "H3", "H4", "tls:mf5.example:993"};
+    // No other row has TLS on for system 4, and the others treat systems 1 and 3 alike, and systems
+    // 2 and 5 alike. With this row each system has its own pattern of ticks across the rows.
+    QTest::newRow("boxes of systems 1, 4 and 5")
+            << QByteArrayList{"H1", "H2", "H3", "mf4.example:2992", "mf5.example"} << QList<int>{1, 0, 0, 1, 1}
+            << QByteArrayList{"H1", "H2", "H3", "mf4.example:2992", "mf5.example"}
+            << QByteArrayList{"tls:H1", "H2", "H3", "tls:mf4.example:2992", "tls:mf5.example"};
     QTest::newRow("none") << QByteArrayList{"H1", "H2", "H3", "H4", "H5"} << QList<int>{0, 0, 0, 0, 0}
                           << QByteArrayList{"H1", "H2", "H3", "H4", "H5"}
                           << QByteArrayList{"H1", "H2", "H3", "H4", "H5"};
@@ -397,11 +465,16 @@
     QFETCH(QList<int>, boxes);
     QFETCH(QByteArrayList, stored);
     QFETCH(QByteArrayList, hosts);
-    // A tick left over from an earlier run is cleared when the box is off.
-    m_settings->write("tolvek.ini", "[Tls]\nm_strMF4=1\n");
-
-    // The Tls tick for MF4 written above is off in every row, so a correct save must clear it:
-    // next.m_tls[3] is false and the saved host reads plain H4.
+    // An earlier run left the opposite of this row behind: a tick for each system that is plain
+    // here, and none for a system that uses TLS here. A correct save must clear the former and set
+    // the latter, so a tick that is not written at all shows on any system.
+    QByteArray leftover = "[Tls]\n";
+    for (int i = 0; i < 5; ++i) {
+        if (!hosts[i].startsWith("tls:"))
+            leftover += QByteArray(ConmonLogonModel::kHostKeys[i]) + "=1\n";
+    }
+    m_settings->write("tolvek.ini", leftover);
+
     ConmonLogonModel m;
     m.m_userid = "oper1";
     m.m_passwd = "Tiger99";
